Programs can set bit 7 of the CRTC maximum scan line register to have each glyph line drawn on two consecutive scan lines, which is how 200-line text fills the 400 shown lines. The scan line counter ignores that bit today, so such text comes out at half height with twice as many character rows. Please make the counter honour the bit, including when it changes while a frame is drawn. A line compare split must still take effect right after its scan line. Layouts with the bit clear must stay as they are.

ScanLineCounter::step decides what the next scan line draws. It either starts over after the compare line, moves to the next character row when row_scan_ equals crtc.maximum_row_scan(), or adds one to the five-bit count. Every call that does not start over therefore moves the glyph line by one. On a VGA that is right only while bit 7 of the maximum scan line register is clear. When the bit is set, the row scan counter is clocked on every second scan line, so each glyph line appears twice.

The cause is simply that nothing in step looks at that bit. maximum_row_scan() masks the register with 1Fh and line_compare_line() takes only bit 6 from it, so bit 7 is dropped without any effect. The register struct has no accessor for it, but maximum_scan_line is a public field, so a small local function can test the bit where it is needed.

Take maximum_scan_line C7h, a start address and preset row scan of 0, an offset of 40 (a pitch of 80 cells), and a line compare beyond the shown lines. At present, lines 0 to 7 draw glyph lines 0 to 7 and line 8 already starts the row at address 80, so 50 rows of eight lines fill the screen. With the bit honoured, lines 0 and 1 both draw glyph line 0, lines 14 and 15 draw glyph line 7, and line 16 is the first at address 80. That gives 25 rows of 16 lines.

The counter needs to remember whether the line it is on is the first or the second showing of its glyph line. The parity of the line argument looks like a cheap substitute, but it goes wrong after a split: the bottom part can begin on an odd line and must still show glyph line 0 twice. It would also tie the pairs to the top of the frame when a program sets the bit partway down. The state therefore belongs in the counter. row_scan_ is a private int of which only five bits are used, so I keep the extra state as bit 20h above them, named kSecondShowing. This leaves the class's interface and layout unchanged.

The consequence is that row_scan_ is no longer the plain glyph line. step first separates it into row_scan, the low five bits, and second_showing. The end-of-row comparison and the increment use row_scan, and source_.row_scan is masked before it is stored, so the flag never reaches whoever reads source(). Both ways of advancing assign a fresh value to row_scan_, which clears the flag. The constructor needs no new logic, because preset_row_scan_lines() returns at most 31 and the flag starts out clear.

The order of the branches matters. The split check stays first, because step promises that the line after the compare line is drawn from address 0, glyph line 0. In the example above with a line compare of 100, line 100 is the first showing of glyph line 2. Line 101 then starts over at address 0 instead of repeating glyph line 2, and lines 101 and 102 both show glyph line 0. The compare value counts scan lines, so it needs no doubling or halving.

Changes in the middle of a frame follow from testing the bit on each call, with the registers that drew that line. If a program sets the bit, the line just drawn gets a second showing. If it clears the bit while a second showing is being drawn, the next call goes on to the next glyph line and drops the flag. With the bit clear throughout, the new branch is never entered, row_scan equals row_scan_, and the results are the same as today. A preset row scan beyond the character height still counts on to 31 and wraps, only with each step taking two lines.

The renderer and the adapter step this same counter, so they should pick up the doubled lines without changes of their own; whether anything else assumes one glyph line per scan line still has to be checked. shown_cells samples each 16-line band at its middle, and that remains correct. In the example its row 1 reads line 24, which lies at address 240 today and at address 80 afterwards. I note there that the band is measured in scan lines.

Tests should pin down the C7h layout at lines 0, 1, 15 and 16, and a split that falls between the two showings of a glyph line. They should also cover an odd preset row scan, whose first glyph line is still shown twice, and the bit being set and cleared between calls to step. A layout with 4Fh should be compared with today's values to show that ordinary text does not move.

@@ -2,27 +2,54 @@
 
 namespace vel3::machine {
 
+namespace {
+
+// The row scan counter has five bits. ScanLineCounter keeps one more above
+// them in its count: set while the line to draw is the second showing of its
+// glyph line.
+constexpr int kRowScanBits = 0x1F;
+constexpr int kSecondShowing = 0x20;
+
+// Maximum scan line bit 7: the row scan counter steps on every second scan
+// line only, so that each glyph line is drawn twice and 200 lines of text
+// fill the 400 shown ones.
+bool draws_lines_twice(const CrtcRegisters& crtc) {
+  return (crtc.maximum_scan_line & 0x80) != 0;
+}
+
+}  // namespace
+
 ScanLineCounter::ScanLineCounter(const DisplayRegisters& at_frame_start)
     : source_{at_frame_start.start_address,
               static_cast<std::uint8_t>(at_frame_start.crtc.preset_row_scan_lines())},
+      // Five bits, so kSecondShowing is clear: a frame begins with a first showing.
       row_scan_(at_frame_start.crtc.preset_row_scan_lines()) {}
 
 bool ScanLineCounter::step(int line, const CrtcRegisters& crtc) {
-  if (line == crtc.line_compare_line()) {
+  const bool splits = line == crtc.line_compare_line();
+  const int row_scan = row_scan_ & kRowScanBits;
+  const bool second_showing = (row_scan_ & kSecondShowing) != 0;
+  if (splits) {
     // The line after the compare line starts over at address 0, glyph line
-    // 0; the preset row scan belongs to the top part only.
+    // 0; the preset row scan belongs to the top part only. The compare counts
+    // scan lines, so the split may fall between the two showings of a glyph
+    // line: the second one is then left out.
     source_.row_address = 0;
     row_scan_ = 0;
-  } else if (row_scan_ == crtc.maximum_row_scan()) {
+  } else if (draws_lines_twice(crtc) && !second_showing) {
+    // The next line shows the same glyph line again. Should the program clear
+    // the bit before the step after that, the count goes on from here.
+    row_scan_ |= kSecondShowing;
+  } else if (row_scan == crtc.maximum_row_scan()) {
     source_.row_address = static_cast<std::uint16_t>(source_.row_address + crtc.row_pitch_cells());
     row_scan_ = 0;
   } else {
     // The row scan counter has five bits: a preset row scan beyond the
     // character height counts on to 31 and wraps before the row ends.
-    row_scan_ = (row_scan_ + 1) & 0x1F;
+    row_scan_ = (row_scan + 1) & kRowScanBits;
   }
-  source_.row_scan = static_cast<std::uint8_t>(row_scan_);
-  return line == crtc.line_compare_line();
+  source_.row_scan = static_cast<std::uint8_t>(row_scan_ & kRowScanBits);
+  return splits;
 }
 
 ScanLayout lay_out_scan_lines(const DisplayRegisters& registers) {
@@ -67,6 +94,8 @@
 
 std::array<std::uint8_t, kTextRows * kTextColumns * 2> shown_cells(const ScanLayout& layout,
                                                                    const Planes& planes) {
+  // Scan lines, not glyph lines: eight glyph lines drawn twice fill a screen
+  // row just as sixteen drawn once do.
   constexpr int kLinesPerRow = kShownLines / kTextRows;
   std::array<std::uint8_t, kTextRows * kTextColumns * 2> cells{};
   for (int row = 0; row < kTextRows; ++row) {
